The tests for the X11 desktop scale always pass the display by name. Programs usually leave it out and rely on $DISPLAY, so a break there would go unnoticed. Cover the lookup without a name, with and without a server, and check that a given name beats $DISPLAY.

Both OfX11Desktop and QueryResourceManager declare displayName with a null default, and null is documented to mean the server in $DISPLAY. The expectations here always pass a name: display.c_str() for the private server, and ":239" for a display number nobody serves. If the null case broke, for instance by treating null as having no server, these checks would still pass, while a program that calls OfX11Desktop() on a 192 dpi desktop would get 1 instead of 2.

The private server already holds a database that says 192 dpi, so I extend that test rather than start a second Xvfb. ScopedEnvironment can point DISPLAY at the server for one block and then put the old value back. GDK_SCALE needs care, because a valid value decides before the server is asked. I clear it with std::nullopt in the new blocks, so that a GDK_SCALE of 3 in the developer's own session cannot turn the expected 2 into 3. With DISPLAY set to the private server, QueryResourceManager() must return the same text as the query by name, and OfX11Desktop() must return 2.

Precedence needs a case where the two sources disagree. With DISPLAY set to ":239" and the private server passed by name, the result must be 2. An implementation that preferred $DISPLAY would find no server and return 1, so the check separates the two behaviours.

The failure side belongs next to the existing ":239" expectations. With DISPLAY set to ":239" and no name given, the query must give std::nullopt and the scale must be 1, just as when ":239" is passed directly. This also relies on GDK_SCALE not deciding in that test, which the existing expectation of 1 already needs. These checks pin down documented behaviour, so the program itself should probably need no change.

@@ -184,6 +184,20 @@
         ScopedEnvironment set("GDK_SCALE", "3");
         EXPECT_EQ(DisplayScale::OfX11Desktop(display.c_str()), 3);
     }
+    {
+        // Without a name the server is the one in $DISPLAY. GDK_SCALE is cleared, so the 2 can
+        // come from that server's database only.
+        ScopedEnvironment unset("GDK_SCALE", std::nullopt);
+        ScopedEnvironment served("DISPLAY", display);
+        EXPECT_EQ(DisplayScale::QueryResourceManager(), resources);
+        EXPECT_EQ(DisplayScale::OfX11Desktop(), 2);
+    }
+    {
+        // A name given to the call wins over $DISPLAY, here a display number nobody serves.
+        ScopedEnvironment unset("GDK_SCALE", std::nullopt);
+        ScopedEnvironment unserved("DISPLAY", ":239");
+        EXPECT_EQ(DisplayScale::OfX11Desktop(display.c_str()), 2);
+    }
 }
 
 TEST(DisplayScaleTest, WithoutAnXServerTheScaleIsOne)
@@ -193,6 +207,10 @@
     EXPECT_EQ(DisplayScale::QueryResourceManager(":239"), std::nullopt);
     // The failed query counts as a database without Xft.dpi, which leaves the default.
     EXPECT_EQ(DisplayScale::OfX11Desktop(":239"), 1);
+    // The same holds when the number comes from $DISPLAY instead of the call.
+    ScopedEnvironment unserved("DISPLAY", ":239");
+    EXPECT_EQ(DisplayScale::QueryResourceManager(), std::nullopt);
+    EXPECT_EQ(DisplayScale::OfX11Desktop(), 1);
 }
 
 TEST(DisplayScaleTest, ThereIsNoSdlWindowWithAnUnknownId)
